The engine tests count the scene's steps but never check their order. An engine that draws before the scene is restored after a device loss would pass, although the test's name promises otherwise. Please make the tests check that order, a second device loss, and what a release destroys.

The start must also be shown to stop before the scene when DirectInput itself or the keyboard fails, not just the mouse. Please also cover the creation of the window object, device wrapper and scene, the scene's update, and Escape quitting only while developer keys are on.

The weakness starts in RecordingScene. It increments one integer per step, so after a call to the engine's Render a test knows how many frames, losses and restores have happened, but not which came first. That is enough for most checks in the device-loss test, because each Render except the first lost one is followed by its own counts. It is not enough for the one Render that does two things at once.

That Render is the one commented "reset, restored, drawn". Before it the counts are lost 1, restored 0 and frames 1, and after it the test expects lost 1, restored 1 and frames 2. Suppose the engine called RenderFrame first and Restore second. The counts would still be 1, 1 and 2, and the test would pass, although its name says the device is restored before drawing. A real scene would then draw with resources it has not restored yet.

I want the scene to write down the order as well as the counts. Each overridden step appends its name and a space to a std::string that the test owns. For the first loss the expected text is "frame lost restore frame frame ", while the swapped engine would give "frame lost frame restore frame " and fail. One string also suits this file, which already compares whole logs that way, and a failure prints both sequences in readable form.

I considered a vector of names or an enum of steps instead. Either would work, but the enum needs a printer before its failures are readable, and the vector gains nothing over a short string here. I also keep the integer counts and the checks that use them. They say which Render misbehaves, except that the two lost ones share their checks, whereas the string only describes the sequence as a whole.

The string has to live outside the scene, because the engine deletes its scene and I want to read the text afterwards. This makes the declaration order matter. In the device-loss test the string is declared before the engine, so that it still exists if an ASSERT returns early and the engine's destructor deletes the scene. The constructor parameter defaults to nullptr, so the tests that need only counts can still write new RecordingScene().

With the steps recorded, a second loss is cheap to cover. The first one shows that the path works from a fresh device, but not that whatever marks the device as lost is cleared well enough for another round. I clear the string, simulate a loss of the same length, 2, and call Render five times. By the pattern of the first loss, two calls find the device lost, the third lets the scene go, the fourth restores and draws, and the fifth draws. The expected text is therefore "lost restore frame frame ". I keep the length at 2 because that is the value whose behaviour the present checks already establish.

The end of that test checks that m_pScene and m_pApp are null after Release. A null pointer does not prove that the object behind it is gone, since an engine that only cleared its pointers would leak everything and still pass. The scene's destructor now writes "destroyed", and the window handle is saved beforehand so that IsWindow can be asked about it afterwards. I add the missing check on m_pRender as well. I only search for "destroyed" instead of comparing the whole text, because which other steps a release may call is not this test's concern.

The input test has a narrower gap. It fails CreateDevice for the mouse, expects InitInput to return false and expects the scene's inits to stay 0. A start that ignored a failed keyboard would pass, because with only the mouse failing the keyboard is created normally. With CreateDevice failing for the keyboard, such a start would return true and raise inits to 1, which both checks now catch. The engine's header describes the order as DirectInput, keyboard and mouse, then the scene's Init, so I put those three failures in a small table.

Each row of the table resets g_Input, sets one failure, tries the start and clears the failure again. The reset comes first because g_Input is shared, and a DirectInput object left over from the previous row could mean that the Create step is never reached. The mouse case keeps both of its checks inside the loop, and the successful start after it still expects inits to be 1. I leave out Acquire and GetDeviceState, since an engine may reasonably tolerate those at start and try again later.

Two parts of the engine's life get tests of their own. InitInterfaces is documented to create each object only while its pointer is null and to hand the window object and the device wrapper to the scene. One engine starts empty, and a second call must leave its three pointers unchanged. Another engine is given a RecordingScene beforehand and must keep it, which matters to any program that supplies its own scene.

The other new test covers Process, which polls the input, checks the quit key and runs the scene's update. I count the updates in an override that does not call the base class, because the real update probably needs managers that this test never makes. Three passes without a key must give three updates and no quit message.

For the quit key I press Escape once and never release it. With m_bDeveloperKeys false, five passes must bring no quit and raise the update count to 8. Then the flag goes to true and the quit has to come. Using the same held key for both halves is deliberate: if the key never reached the input state, the first half alone would pass for the wrong reason, and the second half exposes that.

The passes go through a helper that takes the waiting messages before each Process, because the DirectInput state moves only as PeekMessageA takes the events. It allows several passes rather than one, so the test does not depend on whether the first poll already has the keyboard acquired. That is probably the case, but it is not what this test is about. The helper does not check the exit code, since nothing here settles what Escape should give.

Cleanup matters because the queue, the key state and g_Input are shared between tests. The messages are flushed after InitInput and before the key is pressed, so nothing left from the window's creation can interfere. At the end they are flushed again, the held key is released through ResetInputState, and g_Input is reset. The comment at the top of the file says that RecordingScene only counts, which would become false, so it has to mention the order too.

@@ -2,8 +2,9 @@
  * Tests the window, settings, rendering, input start, scene start and crash line of the DX9
  * engine, mostly by the exact text each step writes to the shared log. The LogToFolder fixture
  * points g_Log at a fresh file with every stamp reading "T", so a whole log can be compared as one
- * string. RecordingScene stands in for a real scene and only counts which of its steps the engine
- * calls. The tests that draw first make a window, then Direct3D and a device on that window.
+ * string. RecordingScene stands in for a real scene: it counts which of its steps the engine calls
+ * and writes down their order. The tests that draw first make a window, then Direct3D and a device
+ * on that window.
  */
 #include "engine2/core/CDX9KelApp.h"
 #include "engine2/core/CDX9KelEngine.h"
@@ -55,31 +56,69 @@
     std::string logPath;
 };
 
-// Counts what the engine asks of its scene.
+// Counts what the engine asks of its scene, and writes the name of each step, in the order they
+// come and each followed by a space, to the text it was given.
 class RecordingScene : public CDX9KelScene {
 public:
+    // The text belongs to the test and has to outlive the engine, which deletes the scene.
+    explicit RecordingScene(std::string* steps = nullptr) : m_steps(steps) {}
+    ~RecordingScene() override { Note("destroyed"); }
     // Counts a frame and reports success without drawing anything.
     bool RenderFrame() override {
         ++frames;
+        Note("frame");
         return true;
     }
     // Counts, then runs the base class's own step, so the engine still sees what the real scene
     // would do when the device is lost.
     bool OnLost() override {
         ++lost;
+        Note("lost");
         return CDX9KelScene::OnLost();
     }
     bool Restore() override {
         ++restored;
+        Note("restore");
         return CDX9KelScene::Restore();
     }
     // Counts without the base Init, so a start needs no device or resources.
     bool Init() override {
         ++inits;
+        Note("init");
         return true;
     }
-    int frames = 0, lost = 0, restored = 0, inits = 0;
+    // Counts without the base update, which works on managers these tests do not make.
+    void Process() override {
+        ++updates;
+        Note("update");
+    }
+    int frames = 0, lost = 0, restored = 0, inits = 0, updates = 0;
+
+private:
+    void Note(const char* step) {
+        if (m_steps) {
+            *m_steps += step;
+            *m_steps += ' ';
+        }
+    }
+    std::string* m_steps;
 };
+
+// Runs the engine's update as the main loop does, the waiting messages first, and tells whether a
+// quit message came. Without one the engine is updated exactly `passes` times.
+bool QuitComesWithin(CDX9KelEngine& engine, int passes) {
+    for (int i = 0; i < passes; ++i) {
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                return true;
+            }
+            DispatchMessageA(&msg);
+        }
+        engine.Process();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -199,13 +238,43 @@
     }
 }
 
+TEST_F(Engine2AppLog, InterfacesAreMadeOnceAndHandedToTheScene) {
+    CDX9KelEngine engine;
+    ASSERT_TRUE(engine.InitInterfaces());
+    CDX9KelApp* const app = engine.m_pApp;
+    CDX9KelRender* const render = engine.m_pRender;
+    CDX9KelScene* const plain = engine.m_pScene;
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(render, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->m_pApp, app);
+    EXPECT_EQ(plain->m_pRender, render);
+    // What exists already is kept.
+    engine.InitInterfaces();
+    EXPECT_EQ(engine.m_pApp, app);
+    EXPECT_EQ(engine.m_pRender, render);
+    EXPECT_EQ(engine.m_pScene, plain);
+
+    // A scene set beforehand is kept too, and is handed the new window object and device wrapper.
+    CDX9KelEngine withScene;
+    auto* scene = new RecordingScene();
+    withScene.m_pScene = scene;
+    ASSERT_TRUE(withScene.InitInterfaces());
+    EXPECT_EQ(withScene.m_pScene, scene);
+    ASSERT_NE(withScene.m_pApp, nullptr);
+    ASSERT_NE(withScene.m_pRender, nullptr);
+    EXPECT_EQ(scene->m_pApp, withScene.m_pApp);
+    EXPECT_EQ(scene->m_pRender, withScene.m_pRender);
+}
+
 TEST_F(Engine2AppLog, LostDeviceIsReleasedOnceAndRestoredBeforeDrawing) {
     // The engine and the scene share one app and one render, so the scene works on the engine's
     // device; Release at the end clears the engine's pointers.
+    std::string steps; // before the engine, whose destructor may still delete the scene
     CDX9KelEngine engine;
     engine.m_pApp = new CDX9KelApp();
     engine.m_pRender = new CDX9KelRender();
-    auto* scene = new RecordingScene();
+    auto* scene = new RecordingScene(&steps);
     engine.m_pScene = scene;
     scene->m_pApp = engine.m_pApp;
     scene->m_pRender = engine.m_pRender;
@@ -235,7 +304,25 @@
     EXPECT_EQ(scene->frames, 2);
     engine.Render();
     EXPECT_EQ(scene->frames, 3);
+    // The counts cannot tell what came first inside one Render; the steps can.
+    EXPECT_EQ(steps, "frame lost restore frame frame ");
+
+    // A second loss takes the same path: two renders lost, one that lets go, one that restores and
+    // draws, and one that only draws.
+    steps.clear();
+    Platform::SimulateDeviceLoss(engine.m_pRender->GetDevice(), 2);
+    for (int i = 0; i < 5; ++i) {
+        engine.Render();
+    }
+    EXPECT_EQ(steps, "lost restore frame frame ");
+
+    // Release destroys the objects, it does not just forget them.
+    const HWND window = engine.m_pApp->m_hWnd;
+    EXPECT_TRUE(IsWindow(window));
     engine.Release();
+    EXPECT_NE(steps.find("destroyed"), std::string::npos) << steps;
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(engine.m_pRender, nullptr);
     EXPECT_EQ(engine.m_pScene, nullptr);
     EXPECT_EQ(engine.m_pApp, nullptr);
 }
@@ -246,16 +333,54 @@
     auto* scene = new RecordingScene();
     engine.m_pScene = scene;
     ASSERT_EQ(engine.m_pApp->CreateWnd(64, 48, false, nullptr, true), S_OK);
-    // g_Input is shared, so it is reset before each start and again at the end.
-    g_Input.Reset();
-    Platform::FailDirectInputStep(Platform::DIStep::CreateDevice, Platform::DIDeviceKind::Mouse, E_FAIL);
-    // A failed mouse device stops the start before the scene's Init runs.
-    EXPECT_FALSE(engine.InitInput());
-    EXPECT_EQ(scene->inits, 0);
-    Platform::ClearDirectInputFailures();
+    struct Failure {
+        const char* name;
+        Platform::DIStep step;
+        Platform::DIDeviceKind kind;
+    } failures[] = {{"DirectInput", Platform::DIStep::Create, Platform::DIDeviceKind::Any},
+                    {"keyboard", Platform::DIStep::CreateDevice, Platform::DIDeviceKind::Keyboard},
+                    {"mouse", Platform::DIStep::CreateDevice, Platform::DIDeviceKind::Mouse}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // g_Input is shared, so it is reset before each start and again at the end.
+        g_Input.Reset();
+        Platform::FailDirectInputStep(failure.step, failure.kind, E_FAIL);
+        // Each of these failures stops the start before the scene's Init runs.
+        EXPECT_FALSE(engine.InitInput());
+        EXPECT_EQ(scene->inits, 0);
+        Platform::ClearDirectInputFailures();
+    }
     g_Input.Reset();
     EXPECT_TRUE(engine.InitInput());
     EXPECT_EQ(scene->inits, 1);
+    g_Input.Reset();
+}
+
+TEST_F(Engine2AppLog, ProcessUpdatesTheSceneAndEscapeQuitsOnlyWithDeveloperKeys) {
+    CDX9KelEngine engine;
+    auto* scene = new RecordingScene();
+    engine.m_pScene = scene;
+    ASSERT_TRUE(engine.InitInterfaces());
+    ASSERT_EQ(engine.m_pApp->CreateWnd(64, 48, false, nullptr, true), S_OK);
+    g_Input.Reset();
+    ASSERT_TRUE(engine.InitInput());
+    // Nothing left from the window's creation takes part in the passes below.
+    Platform::FlushMessages();
+
+    EXPECT_FALSE(QuitComesWithin(engine, 3));
+    EXPECT_EQ(scene->updates, 3);
+    // Escape goes down once and stays down: the same held key does nothing without the developer
+    // keys and quits with them.
+    scene->m_bDeveloperKeys = false;
+    Platform::InjectKey(engine.m_pApp->m_hWnd, DIK_ESCAPE, true);
+    EXPECT_FALSE(QuitComesWithin(engine, 5));
+    EXPECT_EQ(scene->updates, 8);
+    scene->m_bDeveloperKeys = true;
+    EXPECT_TRUE(QuitComesWithin(engine, 5));
+
+    // The queue, the held key and g_Input are shared with the tests that run later.
+    Platform::FlushMessages();
+    Platform::ResetInputState();
     g_Input.Reset();
 }
 
